CompFBExtract ignores a stop request from the progress callback. The answer to each progress kick is dropped, so after the user cancels, the extraction still builds the system, factorises it, solves three channels and overwrites the planes. On a large window that is a long wait for a result nobody wants. A stop seen before the last channel's solve should end the extraction early, return 0 and leave the three planes as they were. A solver failure on a later channel should leave them untouched too. Direct callers of colourSystem should still get a complete system, and uncancelled runs should give the same pixels and kicks.

progressKick returns an int, and the progress registry defines it: the thread that called progressInit runs the callback and publishes its answer, which later kicks return. The callback returns 0 to ask the library to stop. In the colour extraction every kick is a bare statement, so that answer is lost. The kicks move the bar, but they give the user no way to end the work.

Counting the kicks shows how much work runs after a cancel. computeTerms kicks three times, differenceOperator once and systemMatrix once. Each of the three channels then kicks three times, and one kick closes extractColours, which makes fifteen. Suppose the registry calls the callback on every kick and the callback answers 0 on the first. Today the other fourteen kicks still follow, with the transposition, the product MᵀM, the factorisation and three solves between them. With the change the first kick is also the last, and only the alpha values and edge masks have been computed.

Checking the answer is not enough on its own, because of when the planes are written. The present loop writes planes[c] at the end of each channel, before the next channel is solved. Take a stop on the ninth kick, which comes just after the right-hand side of the second channel. Leaving the loop there would leave planes[0] holding the extracted layer while planes[1] and planes[2] still hold the input colours. That mixture is worse than either the old image or the finished one.

So I solve every channel first and keep the clamped bytes in a local buffer, layers. The planes are written only after the last solve. In the ninth-kick case the extraction then ends with all three planes as the caller passed them. The same order covers a failing solve: if the solver throws 123 on the second or third channel, earlier planes are no longer overwritten. This is a second difference a caller can notice, and it is an improvement.

The buffer costs 3·N bytes. The vectors r and x already take 2·N floats each, so the addition is small next to what the function holds anyway. Keeping bytes rather than the solved floats saves memory, and the conversion stays where the solution is available. The alternative is to copy the input planes and restore them on a stop, but that needs as much memory and a second path that has to be right.

The values do not change. The conversion is the same expression: NaN becomes 0, and everything else is clamped to 0..255 and truncated. A solved 254.7 gives 254 before and after, and −3.2 gives 0. The conversion now also runs over border pixels, but the final copy takes columns 1 to W − 2 of rows 1 to H − 2, so the border of each plane still keeps its input.

To get out of the nested stages I use a small exception type, Stopped, thrown by a helper that makes one kick. CompFBExtract already turns SparseProductFailed into a result code in the same way, so this fits the existing style. Returning a flag from each stage would mean changing the signatures of differenceOperator and systemMatrix, which return matrices. The kicks all sit outside the OpenMP loops, after relay.rethrow() where there is a loop before them, so the exception never has to cross a parallel region.

colourSystem needs separate care. It is declared for use outside the extraction, and a benchmark calls it directly. Its documented failures are 1, 6 and SparseProductFailed. If the helper threw unconditionally, a direct caller could meet an undocumented exception type that it has no name for. So the body moves to an internal buildSystem with a parameter stops. colourSystem passes false and finishes the system whatever the callback answers, while extractColours passes true.

I carry the choice to the stages in Scratch, as a member stops with a default of false. computeTerms, differenceOperator and systemMatrix all receive that object already, so no signature changes. The struct's comment has to widen a little, since it no longer holds per-entry terms alone. A file-level variable would be shorter, but two extractions on different threads would share it, and I do not want that.

I considered leaving the build alone and checking only inside the channel loop. A stop during the build would be noticed at the sixth kick, since the registry repeats the answer. That would already skip the transposition, the product and the factorisation. But the size check lets 40·N + 2 reach INT32_MAX, which is more than fifty million pixels, and at that size two sparse products and the assembly of M are also a noticeable wait. Checking the five build kicks costs one helper call each.

The result of a stopped run is 0. The header documents 0 and 10 for CompFBExtract, and a caller probably treats any non-zero value as a failure and reports it, which would be wrong for a cancel. The caller can still tell, because its own next kick returns the published stop. A caller that never looks at its kicks would take the unchanged planes for a finished result. I expect that none does, since it would be ignoring the user's cancel as well, but the call sites still have to be checked for this.

The closing kick stays a plain progressKick(). It comes after the planes are written, so a stop there arrives with the result complete and there is nothing left to save. A stop requested while the third channel is being solved is therefore seen too late, and the planes are written. Another kick before the write would close that gap, but it would make sixteen kicks and disturb any bar whose total counts fifteen. The factorisation also cannot be interrupted once it has started, because the checks sit only at the existing kicks.

Runs without a registry must not be mistaken for cancelled ones. The registry's own description says that after a reset a later kick reaches neither an old callback nor an old stop, so the helper should see a non-zero answer there. Only an answer of exactly 0 throws. This matters because the helper runs in every extraction, including those that nobody watches.

A test should install a callback that answers 0 at a chosen kick and run CompFBExtract on a small window with a soft alpha edge. For a stop at the first, the sixth and the ninth kick it should expect result 0, unchanged planes and no callback calls after the stop. A callback that always answers 1 should give the same planes as a run without a registry, with fifteen kicks counted. Calling colourSystem under a stopped registry should still return an M with 11·N rows. The closing kick deserves its own case: a stop there returns 0 with the planes fully written.

@@ -193,8 +193,18 @@
 }
 
 namespace {
-// Per-entry terms used only to build M.
+// Thrown inside the extraction once the progress callback has asked to stop.
+struct Stopped {};
+
+// One progress kick; with `stops` a stop answer (0) ends the work by Stopped.
+void kick(bool stops) {
+  if (progressKick() == 0 && stops) throw Stopped();
+}
+
+// What only the building of M uses: per-entry terms, and whether a stop
+// answer ends it.
 struct Scratch {
+  bool stops = false;
   std::vector<unsigned char> mask;  // 4N: edge masks of the four directions
   std::vector<float> wF, wB;        // 4N: smoothness weights
 };
@@ -224,12 +234,12 @@
       }
     });
   relay.rethrow();
-  progressKick();
+  kick(k.stops);
 
   std::vector<float> g((size_t)4 * N);
   if (alphaDifferences(alpha, g.data()) != 0) throw 6;
   for (size_t i = 0; i < g.size(); ++i) g[i] *= k.mask[i];
-  progressKick();
+  kick(k.stops);
 
   k.wF.resize(g.size());
   k.wB.resize(g.size());
@@ -245,7 +255,7 @@
     t.DF[p] = 100.0f * (a > 0.99f) + 0.03f * a * (a > 0.7f) + 0.01f * (a < 0.01f);
     t.DB[p] = 100.0f * (a < 0.01f) + 0.03f * (1.0f - a) * (a < 0.3f) + 0.01f * (a > 0.99f);
   }
-  progressKick();
+  kick(k.stops);
 }
 
 // The difference operator (4N × N): +1 at p and −1 at p + d where the
@@ -277,7 +287,7 @@
       G.values[q + 1] = -G.values[q];
     });
   relay.rethrow();
-  progressKick();
+  kick(k.stops);
   return G;
 }
 
@@ -286,7 +296,7 @@
   const int N = t.N;
   const Csr Sf = product(diagonal(k.wF), G, (int64_t)8 * N);
   const Csr Sb = product(diagonal(k.wB), G, (int64_t)8 * N);
-  progressKick();
+  kick(k.stops);
 
   // Data rows of F and of B, then the compositing rows.
   Csr DA;
@@ -323,49 +333,9 @@
   return M;
 }
 
-int extractColours(GIMG<unsigned char>* planes[3], bool background, GIMG<unsigned char>* alphaImage) {
-  // The window is the first plane's region; the others must match it.
-  for (const GIMG<unsigned char>* img : {planes[1], planes[2], alphaImage})
-    if (img->roiWidth != planes[0]->roiWidth || img->roiHeight != planes[0]->roiHeight) throw 1;
-  const ColourSystem t = colourSystem(*alphaImage);
-  const int W = t.W, H = t.H, N = t.N;
-  const Csr& M = t.M;
-
-  std::vector<float> b, r((size_t)2 * N), x((size_t)2 * N);
-  Csr Mt, U;
-  std::unique_ptr<FactorisedSystem> system;
-  for (int c = 0; c < 3; ++c) {
-    colourRightHandSide(t, *planes[c], b);
-    progressKick();
-
-    // Mᵀ, MᵀM and its upper triangle are the same for every channel.
-    if (c == 0) Mt = M.transposed();
-    if (c == 0) U = upperTriangle(product(Mt, M, 2 * (int64_t)M.nnz() + 2));
-    const char n = 'N';
-    const int rows = 2 * N;
-    MKL_SCSRGEMV(&n, &rows, Mt.values.data(), Mt.rowStart.data(), Mt.columns.data(), b.data(), r.data());
-    progressKick();
-    progressKick();  // the upper triangle's place
-
-    if (!system) system.reset(new FactorisedSystem(U));
-    system->solve(r.data(), x.data());
-
-    // Interior pixels only: clamped, NaN as 0, truncated.
-    const float* layer = x.data() + (background ? N : 0);
-    for (int y = 1; y < H - 1; ++y) {
-      unsigned char* out = planes[c]->roiRow(y);
-      for (int xx = 1; xx < W - 1; ++xx) {
-        const float v = layer[(size_t)y * W + xx];
-        out[xx] = std::isnan(v) ? 0 : (unsigned char)std::min(255.0f, std::max(0.0f, v));
-      }
-    }
-  }
-  progressKick();
-  return 0;
-}
-}  // namespace
-
-ColourSystem colourSystem(const GIMG<unsigned char>& alpha) {
+// The system of a window's alpha; with `stops` a stop answer to one of its
+// five kicks throws Stopped, else the system is always completed.
+ColourSystem buildSystem(const GIMG<unsigned char>& alpha, bool stops) {
   ColourSystem t;
   t.W = alpha.roiWidth;
   t.H = alpha.roiHeight;
@@ -375,11 +345,64 @@
   if (t.W < 1 || t.H < 1 || 40 * pixels + 2 > INT32_MAX) throw 1;
   t.N = (int)pixels;
   Scratch k;
+  k.stops = stops;
   computeTerms(alpha, t, k);
   const Csr G = differenceOperator(t, k);
   t.M = systemMatrix(t, k, G);
   return t;
 }
+
+// Solves every channel before it writes a plane, so a stop (thrown as
+// Stopped) or a failing solve leaves the planes as they were.
+int extractColours(GIMG<unsigned char>* planes[3], bool background, GIMG<unsigned char>* alphaImage) {
+  // The window is the first plane's region; the others must match it.
+  for (const GIMG<unsigned char>* img : {planes[1], planes[2], alphaImage})
+    if (img->roiWidth != planes[0]->roiWidth || img->roiHeight != planes[0]->roiHeight) throw 1;
+  const ColourSystem t = buildSystem(*alphaImage, true);
+  const int W = t.W, H = t.H, N = t.N;
+  const Csr& M = t.M;
+
+  std::vector<float> b, r((size_t)2 * N), x((size_t)2 * N);
+  std::vector<unsigned char> layers((size_t)3 * N);  // the chosen layer of each channel
+  Csr Mt, U;
+  std::unique_ptr<FactorisedSystem> system;
+  for (int c = 0; c < 3; ++c) {
+    colourRightHandSide(t, *planes[c], b);
+    kick(true);
+
+    // Mᵀ, MᵀM and its upper triangle are the same for every channel.
+    if (c == 0) Mt = M.transposed();
+    if (c == 0) U = upperTriangle(product(Mt, M, 2 * (int64_t)M.nnz() + 2));
+    const char n = 'N';
+    const int rows = 2 * N;
+    MKL_SCSRGEMV(&n, &rows, Mt.values.data(), Mt.rowStart.data(), Mt.columns.data(), b.data(), r.data());
+    kick(true);
+    kick(true);  // the upper triangle's place
+
+    if (!system) system.reset(new FactorisedSystem(U));
+    system->solve(r.data(), x.data());
+
+    // Clamped, NaN as 0, truncated.
+    const float* solved = x.data() + (background ? N : 0);
+    unsigned char* layer = layers.data() + (size_t)c * N;
+    for (int p = 0; p < N; ++p) {
+      const float v = solved[p];
+      layer[p] = std::isnan(v) ? 0 : (unsigned char)std::min(255.0f, std::max(0.0f, v));
+    }
+  }
+
+  // Interior pixels only.
+  for (int c = 0; c < 3; ++c)
+    for (int y = 1; y < H - 1; ++y) {
+      const unsigned char* s = layers.data() + (size_t)c * N + (size_t)y * W;
+      std::copy(s + 1, s + W - 1, planes[c]->roiRow(y) + 1);
+    }
+  progressKick();  // the result is complete: a stop changes nothing here
+  return 0;
+}
+}  // namespace
+
+ColourSystem colourSystem(const GIMG<unsigned char>& alpha) { return buildSystem(alpha, false); }
 
 void colourRightHandSide(const ColourSystem& t, const GIMG<unsigned char>& channel, std::vector<float>& b) {
   const int W = t.W, H = t.H, N = t.N;
@@ -398,9 +421,13 @@
 
 }  // namespace cfmatt
 
+// A stop asked for by the progress callback returns 0 with the planes as
+// they were; the caller learns of it from its own next kick.
 int CompFBExtract(MattParams*, GIMG<unsigned char>* planes[3], bool background, GIMG<unsigned char>* alpha) {
   try {
     return cfmatt::extractColours(planes, background, alpha);
+  } catch (const cfmatt::Stopped&) {
+    return 0;
   } catch (const cfmatt::SparseProductFailed&) {
     return 10;
   }
